The tests of failing transfers do not all hold the run to the same standard. The injected-fault tests check that the configuration is untouched and the port is given back. The version, pre-check, unknown-function-code and held-port tests leave out one or more of these checks. Two loops over the sent command codes also pass when nothing was sent. Please hold these failing runs to the same checks. Also cover an unknown function code in a later command record, not only the first, and whole uploads and downloads against devices that cannot be opened.

These tests share one idea: a transfer that fails must report its code, leave the configuration as it was and give the port back. DownloadFault and UploadFault check all of that, each with its own copy of the same sequence. The text is taken before the run, RunTransfer is called, the code is compared, configurationReplaced must be false, the texts must match, and ExpectPortFree is called unless f.lineGone is set. The other failing tests repeat only parts of the sequence, and the parts differ from test to test.

The gaps are easy to name. The test with the other product compares only the code and the codes of the frames sent. The old-hardware test adds the observer's message, but says nothing about the tree or the port. The pre-check rows compare the text but look at neither configurationReplaced nor the port. The unknown-function-code test has the same two gaps. The held-port upload compares the code and the message and never looks at its root. A regression in any of these would pass unnoticed in exactly the test that exercises that path.

There is a second, quieter weakness in the two version tests. Both walk observer.SentCodes() and expect 0x01 for each entry. If the observer recorded no frame at all, the loop body would run zero times and the check would succeed without having looked at anything. Both refusals depend on what the module reports about itself, so at least one version request has to go out first. Requiring a non-empty sent list is therefore safe, and it gives the loop something to check.

I want to write the shared sequence once, as a function that performs the run itself. RunToFailure takes the direction, the device, the root, the expected code and a short description. It takes the text, calls RunTransfer, makes the checks and returns the outcome. Running the transfer inside the helper matters because the reference text has to be taken before the run. A helper that only checked an outcome afterwards would leave each caller to remember that step, and that step is the one most easily left out.

Extending each test by hand would also work, but it would leave several slightly different copies, and the present gaps show how such copies drift apart. A common fixture class is the other obvious route. However, these tests mix plain TEST and TEST_P, some use CDeviceConfig directly while others use MakeConfig, and one runs inside a loop over rows. A free function fits all of them without changing how they are organised.

The helper leaves the closing message to its caller. The parameterised faults, the unknown code and the held port already compare outcome.message with ResultMessage, and those comparisons stay. The old-hardware and pre-check tests make no such comparison today. The closing text there is probably also ResultMessage of the code, but that still has to be checked against the run itself, so I do not want to assert it as a side effect of sharing code. Returning the outcome lets each test compare what it already knows.

The port check needs an exception. When the module hangs up, its terminal is gone, so f.lineGone must still suppress the check. The same applies when the test itself holds the port through its first slot, or when the path never named a terminal. In those cases a second OpenPort would fail for reasons unrelated to the run. A single portFree argument, true by default, covers all three, and the parameterised tests pass the negation of f.lineGone. A test that says nothing about the port therefore gets the strict check.

For the pre-check tests the port check is new, and I expect it to hold whether the checks run before or after the port is opened. If the port was never taken, it is free. If it was taken, RunTransfer closes it before returning. The simulator is still running at that point, so its terminal exists and can be opened. The test with the emptied response timeout also gains a check that no frame was sent, which matches what the first pre-check row already expects for the same emptied item.

UploadFault runs without an observer today, so a refusal before the first request would be told apart from a fault in the exchange only by its code. DownloadFault already guards against this by requiring at least one sent frame. I give the upload the same observer and the same requirement. Every upload fault in the table is produced by the simulator or by what the simulator reports, so the run has to have written something before it can fail.

The unknown-function-code test has a gap in its input as well as in its checks. It downloads three commands and rewrites the first line of the state file that starts with "command", because the condition is !spoiled together with the prefix test. The upload therefore meets the bad record before it has accepted any other. The more interesting failure comes later, when several commands have already been decoded. That is when an upload that wrote straight into the caller's tree would leave part of the module's configuration behind.

I make this test parameterised by the position of the spoiled record, counted from 0, with seven commands in the module so that the upload spans two pages. For position 0 the condition seen++ == position matches the first command line, which is the record spoiled today. For position 6 the first six command lines are copied as they are and the seventh gets 07 as its fourth token. Under the present condition that seventh line can never be chosen. Both cases expect RESULT_COMMAND_UPLOAD, an unchanged text and a command count of 0 in the root, which starts empty.

This relies on the state file holding one line per command, in sequence order. The existing remark about the tokens, key, sequence, slave address and function code, supports that, and the ASSERT_TRUE on spoiled stops the test if there is no line at the requested position. The state file's name has to include the position as well. Two cases run in parallel with the same path would otherwise overwrite each other's module.

The last addition concerns devices that cannot be opened. OpenPort alone is already tried with a missing device, a regular file and an empty path, but the only whole run that meets a refused port is an upload on a held one. I add whole runs for those three paths in both directions. Each must end with RESULT_PORT_NOT_OPENED and its message, record no sent frame and leave a two-command configuration as it was. An upload given the regular file, for example, must report that code and leave the file's content as "x".

What these tests should pin down is the behaviour common to all failing runs, so a later failing case can go through the same function and get the same checks by default. The description is attached with SCOPED_TRACE, so a failure inside the helper still names the fault, row or device it belongs to. That matters because the failing line number now points into shared code. Nothing in the transfer code has to change for any of this.

@@ -67,6 +67,28 @@
     return ::testing::AssertionFailure() << "the texts differ";
 }
 
+// Runs a transfer that must fail and checks what every failing run owes: its code, the
+// configuration untouched and the port given back. portFree is false where the port cannot be
+// opened after the run in any case: the terminal is gone, was never there, or the test holds it.
+// The closing message is left to the caller, in the outcome returned.
+TransferOutcome RunToFailure(TransferDirection direction, const std::string& device, CDeviceConfig& root, ResultCode code,
+                             const std::string& what, CLinkObserver* observer = nullptr,
+                             const LinkTimings* timings = nullptr, bool portFree = true)
+{
+    // Names the case in every failure below, whose line numbers are the same for all callers.
+    SCOPED_TRACE(what);
+    // The text before the run is the reference; together with configurationReplaced being false it
+    // shows the run left the in-memory tree alone.
+    const std::string before = FileText(root);
+    const TransferOutcome outcome = RunTransfer(direction, device, root, observer, timings);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_FALSE(outcome.configurationReplaced);
+    EXPECT_TRUE(SameText(before, FileText(root)));
+    if (portFree)
+        ExpectPortFree(device);
+    return outcome;
+}
+
 class DownloadFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(DownloadFault, EndsWithItsCodeAndChangesNothing)
@@ -76,21 +98,14 @@
     SimProcess sim(f.simArgs);
     ASSERT_TRUE(sim.Running());
     auto root = MakeConfig(MODE_MODBUS_MASTER, 6);
-    // The text before the run is the reference; together with configurationReplaced being false it
-    // shows the download left the in-memory tree alone.
-    const std::string before = FileText(*root);
     RecordingObserver observer;
     const LinkTimings timings = QuickTimings();
-    const TransferOutcome outcome = RunTransfer(TransferDirection::Download, sim.Path(), *root, &observer, &timings);
-    EXPECT_EQ(outcome.code, f.code) << f.name;
+    const TransferOutcome outcome = RunToFailure(TransferDirection::Download, sim.Path(), *root, f.code, f.name,
+                                                 &observer, &timings, !f.lineGone);
     EXPECT_EQ(outcome.message, ResultMessage(f.code)) << f.name;
-    EXPECT_FALSE(outcome.configurationReplaced);
-    EXPECT_TRUE(SameText(before, FileText(*root))) << f.name;
     // At least one frame must have gone out, so the fault was met in the exchange and not in a
     // refusal before the port was used.
     EXPECT_FALSE(observer.sent.empty()) << f.name << ": the run never reached the module";
-    if (!f.lineGone)
-        ExpectPortFree(sim.Path());
 }
 
 // The name lambda makes each case's name its Fault name, which is why the names use only letters
@@ -113,7 +128,9 @@
     auto root = MakeConfig(MODE_MODBUS_MASTER, 2);
     RecordingObserver observer;
     // Default timings here; only version requests, code 0x01, may appear among the frames sent.
-    EXPECT_EQ(RunTransfer(TransferDirection::Download, sim.Path(), *root, &observer).code, RESULT_VERSION_MISMATCH);
+    RunToFailure(TransferDirection::Download, sim.Path(), *root, RESULT_VERSION_MISMATCH, "other product", &observer);
+    // Without a frame the loop below would have nothing to check.
+    EXPECT_FALSE(observer.sent.empty()) << "the product is known only from the module's answer";
     for (const std::uint8_t code : observer.SentCodes())
         EXPECT_EQ(code, 0x01) << "only version requests may go out";
 }
@@ -126,8 +143,8 @@
     SimProcess sim({"--hw-version", "1.0"});
     auto root = MakeConfig(MODE_USER_CONFIG, 0);
     RecordingObserver observer;
-    const TransferOutcome outcome = RunTransfer(TransferDirection::Download, sim.Path(), *root, &observer);
-    EXPECT_EQ(outcome.code, RESULT_VERSION_MISMATCH);
+    RunToFailure(TransferDirection::Download, sim.Path(), *root, RESULT_VERSION_MISMATCH, "old hardware", &observer);
+    EXPECT_FALSE(observer.sent.empty()) << "the version is known only from the module's answer";
     EXPECT_EQ(observer.messages, std::vector<std::string>{GetLangString(5013)});
     for (const std::uint8_t code : observer.SentCodes())
         EXPECT_EQ(code, 0x01);
@@ -160,12 +177,9 @@
         SimProcess sim({});
         auto root = MakeConfig(MODE_MODBUS_MASTER, 6);
         row.spoil(*root);
-        const std::string before = FileText(*root);
         RecordingObserver observer;
-        const TransferOutcome outcome = RunTransfer(TransferDirection::Download, sim.Path(), *root, &observer);
-        EXPECT_EQ(outcome.code, row.code) << row.name;
+        RunToFailure(TransferDirection::Download, sim.Path(), *root, row.code, row.name, &observer);
         EXPECT_TRUE(observer.sent.empty()) << row.name;
-        EXPECT_TRUE(SameText(before, FileText(*root))) << row.name;
     }
 }
 
@@ -177,8 +191,8 @@
     root.Subnet().GetItemAt(SUBNET_ROW_RESPONSE_TIMEOUT)->value.clear();
     SimProcess sim({});
     RecordingObserver observer;
-    const TransferOutcome outcome = RunTransfer(TransferDirection::Download, sim.Path(), root, &observer);
-    EXPECT_EQ(outcome.code, RESULT_EMPTY_ITEM);
+    RunToFailure(TransferDirection::Download, sim.Path(), root, RESULT_EMPTY_ITEM, "nothing to download", &observer);
+    EXPECT_TRUE(observer.sent.empty()) << "the refusal comes before any frame";
     EXPECT_FALSE(observer.messages.empty()) << "the empty item is named before the run ends";
 }
 
@@ -208,16 +222,13 @@
     // so any part of the upload written into it would show in the text comparison.
     auto root = MakeConfig(MODE_USER_CONFIG, 0);
     AddSlaveNode(*root, TreeRecord::ForNode(RECORD_SUBNET, &root->Subnet()));
-    const std::string before = FileText(*root);
+    RecordingObserver observer;
     const LinkTimings timings = QuickTimings();
-    // Run without an observer; only the outcome and the tree are checked.
-    const TransferOutcome outcome = RunTransfer(TransferDirection::Upload, sim.Path(), *root, nullptr, &timings);
-    EXPECT_EQ(outcome.code, f.code) << f.name;
+    const TransferOutcome outcome = RunToFailure(TransferDirection::Upload, sim.Path(), *root, f.code, f.name, &observer,
+                                                 &timings, !f.lineGone);
     EXPECT_EQ(outcome.message, ResultMessage(f.code)) << f.name;
-    EXPECT_FALSE(outcome.configurationReplaced);
-    EXPECT_TRUE(SameText(before, FileText(*root))) << f.name;
-    if (!f.lineGone)
-        ExpectPortFree(sim.Path());
+    // As for the downloads: the fault was met in the exchange.
+    EXPECT_FALSE(observer.sent.empty()) << f.name << ": the run never reached the module";
     std::remove(state.c_str());
 }
 
@@ -256,23 +267,31 @@
     }
 }
 
-// A command record with a function code the tool does not know fails the upload with 10.
-TEST(UploadRecords, UnknownFunctionCodeIsRefused)
-{
-    const std::string state = ::testing::TempDir() + "/upload-unknown-code.txt";
+// A command record with a function code the tool does not know fails the upload with 10, whether it
+// is the first record read or follows others that were read without fault. The parameter is the
+// position of the spoiled record among the commands, counted from 0.
+class UnknownFunctionCode : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnknownFunctionCode, FailsTheUploadAndChangesNothing)
+{
+    const int position = GetParam();
+    // A file for each position, so that cases run side by side do not share a module.
+    const std::string state = ::testing::TempDir() + "/upload-unknown-code-" + std::to_string(position) + ".txt";
     std::remove(state.c_str());
     {
         SimProcess loader({"--state", state});
-        auto module = MakeConfig(MODE_MODBUS_MASTER, 3);
+        // Seven commands take two pages, so the last record comes after a whole page of good ones.
+        auto module = MakeConfig(MODE_MODBUS_MASTER, 7);
         ASSERT_EQ(RunTransfer(TransferDirection::Download, loader.Path(), *module).code, RESULT_OK);
     }
     std::string edited;
-    // Rewrites the first line starting with "command": its fourth token becomes 07 and the tokens
-    // are joined again with single spaces; every other line is copied as it was.
+    // Rewrites the line at position among those starting with "command": its fourth token becomes 07
+    // and the tokens are joined again with single spaces; every other line is copied as it was.
     std::istringstream lines(ReadWholeFile(state));
     bool spoiled = false;
+    int seen = 0;   // command lines met so far
     for (std::string line; std::getline(lines, line);) {
-        if (!spoiled && line.rfind("command", 0) == 0) {
+        if (line.rfind("command", 0) == 0 && seen++ == position) {
             std::istringstream tokens(line);
             std::vector<std::string> parts;
             for (std::string t; tokens >> t;)
@@ -287,21 +306,25 @@
         }
         edited += line + "\n";
     }
-    // Fails if the state file held no command line, which would leave nothing to spoil.
+    // Fails if the state file held no command line at that position, which would leave nothing to
+    // spoil.
     ASSERT_TRUE(spoiled);
     std::ofstream(state) << edited;
 
     SimProcess sim({"--state", state});
     CDeviceConfig root;
-    const std::string before = FileText(root);
-    // The upload into an empty tree must end with RESULT_COMMAND_UPLOAD and leave that tree's text
-    // as it was.
-    const TransferOutcome outcome = RunTransfer(TransferDirection::Upload, sim.Path(), root);
-    EXPECT_EQ(outcome.code, RESULT_COMMAND_UPLOAD);
+    // The upload into an empty tree must end with RESULT_COMMAND_UPLOAD and leave that tree empty:
+    // the good records read before the spoiled one must not stay behind in it.
+    const TransferOutcome outcome = RunToFailure(TransferDirection::Upload, sim.Path(), root, RESULT_COMMAND_UPLOAD,
+                                                 "unknown code at position " + std::to_string(position));
     EXPECT_EQ(outcome.message, ResultMessage(RESULT_COMMAND_UPLOAD));
-    EXPECT_TRUE(SameText(before, FileText(root)));
+    EXPECT_EQ(root.GetCommandCount(), 0) << "commands of a failed upload were kept";
     std::remove(state.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastRecord, UnknownFunctionCode, ::testing::Values(0, 6),
+    [](const auto& info) { return "position_" + std::to_string(info.param); });
 
 // Opening the line: a held port, a missing device and something that is not a terminal.
 TEST(PortOpening, RefusedDevicesGiveCode4)
@@ -318,8 +341,9 @@
     }
     {
         CDeviceConfig root;
-        const TransferOutcome outcome = RunTransfer(TransferDirection::Upload, sim.Path(), root);
-        EXPECT_EQ(outcome.code, RESULT_PORT_NOT_OPENED);
+        // The port is not free afterwards: the first slot still holds it.
+        const TransferOutcome outcome = RunToFailure(TransferDirection::Upload, sim.Path(), root, RESULT_PORT_NOT_OPENED,
+                                                     "held port", nullptr, nullptr, false);
         EXPECT_EQ(outcome.message, ResultMessage(RESULT_PORT_NOT_OPENED));
     }
     // After Close a new slot opens the same terminal.
@@ -336,6 +360,29 @@
         EXPECT_EQ(OpenPort(slot, device), RESULT_PORT_NOT_OPENED) << device;
         EXPECT_FALSE(slot.IsOpen()) << device;
     }
+    std::remove(regular.c_str());
+}
+
+// Whole runs against devices that cannot be opened, in both directions: each ends with code 4 and
+// its message before any frame, and changes neither the configuration nor the file at the path.
+TEST(PortOpening, RunsWithoutAPortChangeNothing)
+{
+    const std::string regular = ::testing::TempDir() + "/run-not-a-terminal";
+    std::ofstream(regular) << "x";
+    for (const std::string& device : {std::string("/dev/ttyNOSUCH9"), regular, std::string()}) {
+        for (const TransferDirection direction : {TransferDirection::Upload, TransferDirection::Download}) {
+            const std::string what =
+                (direction == TransferDirection::Upload ? "upload from \"" : "download to \"") + device + "\"";
+            // A configuration that passes the pre-checks, so that only the port can stop the run.
+            auto root = MakeConfig(MODE_MODBUS_MASTER, 2);
+            RecordingObserver observer;
+            const TransferOutcome outcome =
+                RunToFailure(direction, device, *root, RESULT_PORT_NOT_OPENED, what, &observer, nullptr, false);
+            EXPECT_EQ(outcome.message, ResultMessage(RESULT_PORT_NOT_OPENED)) << what;
+            EXPECT_TRUE(observer.sent.empty()) << what;
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(regular), "x") << "a refused file is not written to";
     std::remove(regular.c_str());
 }
 
